On x86 the 10-bit demosaic is limited to 128-bit vector kernels. It asks the processor about SSE2 and SSSE3 but not about AVX2, so a machine with 256-bit integer registers still converts each row in the narrower steps. These converters run over whole camera frames, so the unused width is wasted on every pair of rows. Please make the demosaic use AVX2 where the processor reports it, for both RGB and RGBA output and for the four cell orders. The output bytes must stay the same, and processors without AVX2 must work as they do today.

In demosaicRows there are two run-time choices today. `vector` comes from ZynCPU_hasSSE2 and `shuffle` comes from ZynCPU_hasSSSE3. For each pair of rows, cellsSse2 converts as many cells as it can and returns the number of samples it has consumed, and the cellPixel loop finishes the row. The system layer also declares ZynCPU_hasAVX2, but this function does not ask for it. A processor with 256-bit integer operations therefore takes the same path as one that only has SSSE3.

That matters because this is per-pixel work on whole frames. The V4L code calls ZynMediaDemosaic_bggr10 on camera buffers, and there is a benchmark for the same entry point. The work per cell is a few masks, shifts, an average and a pack, which maps directly onto wider registers. I expect a gain on wide frames, but I have no measurement, so the benchmark has to show how large it is.

I want a separate kernel that handles sixteen cells, or 32 samples per row, in each step. One alternative is to template the existing kernel over the register type. That would need a wrapper for every intrinsic, which is a lot of machinery for one more width. Another is to build the whole file with AVX2 enabled, but then the portable path could contain instructions that older processors lack. A target attribute on the new functions keeps those instructions behind the run-time check.

The usual difficulty with AVX2 is that packs and unpacks work inside each 128-bit half. Here the two effects cancel. _mm256_packs_epi32 on two registers of eight cells leaves cells 0-3 and 8-11 in the low half, and cells 4-7 and 12-15 in the high half. _mm256_unpacklo_epi16 then takes the low 64 bits of each half, which gives pixels 0-7 in order, and _mm256_unpackhi_epi16 gives pixels 8-15. No cross-lane permute is needed, and the comment on the kernel should say so, because the code looks wrong without that explanation.

RGBA output is then two 32-byte stores. For RGB the fourth byte of each pixel has to go, and storeRgbShuffled already does that for a pair of 128-bit registers, with its last store covering eight bytes at out + 16. I can split each 256-bit register into its halves and call that function twice, the second time at out + 24. One step then writes 48 bytes for sixteen pixels, so the last store of a row does not run past the end of a tightly sized output buffer. The comment on the plain variant begins with "Without it", which would refer to the wrong function once the new helper stands between the two, so it should name SSSE3 instead.

The arithmetic has to give the same bytes for samples that exceed ten bits. The greens are added in 32-bit lanes, so two 16-bit samples cannot overflow. The signed pack saturates large values at 32767, which is still above 1023, so the following minimum clamps them correctly. If both greens are 40000, their average is 40000 and the weighted value is 35000. The pack turns that into 32767, the minimum gives 1023, and the shift by two gives 255.

The leftover cells need some care. After the wide kernel, fewer than 32 samples remain in the row, which can still be enough for one step of the SSE2 kernel. Going directly to cellPixel would leave up to fifteen cells to the scalar loop. I prefer to run cellsSse2 on the remainder. It takes row pointers and a width, so I can pass `top` and `bottom` advanced by 2 * x bytes together with width - x. Its return value then has to be added to `x` instead of replacing it, and `out` has to advance by the newly finished cells only.

Take a width of 50 with RGB output. Today the SSE2 kernel makes three steps and returns 48, `out` moves on by 72 bytes, and cellPixel converts the last cell. With AVX2 the wide kernel makes one step and returns 32, which moves `out` by 48 bytes. The SSE2 kernel then receives a width of 18, returns 16 and moves `out` by another 24 bytes. cellPixel again starts at sample 48 and output byte 72, so the row ends at the same place with 75 bytes written.

With a width of 40 the wide kernel also makes one step, but the remainder of 8 samples is too short for the SSE2 kernel, which returns 0, and the four last cells go through cellPixel. With a width of 30 the wide kernel returns 0 at once. The SSE2 kernel then gets the original pointers and the full width, exactly as it does now. The same holds when ZynCPU_hasAVX2 returns 0, because `x` is still 0 when the SSE2 branch is reached.

The input needs no new alignment rule. The kernel loads through std::memcpy into __m256i variables, so a row may start at any address and the stride may be any value that is accepted today. The loop condition x + 32 <= width keeps both row loads inside the width of the image. It therefore reads no padding beyond the last sample, which matters for a buffer whose last row ends with its samples.

The flag has to exist in builds without SSE2 as well, since `vector` and `shuffle` are declared outside the preprocessor block and silenced with void casts at the end. The new flag follows the same pattern, so those builds compile without an unused-variable warning. No public function or argument changes, so the four entry points that the fuzzer and the tests call keep their contract. The comment at the top of the file should also say that the kernels do not affect the result.

A test should compare the output with a plain per-cell calculation for the four cell orders and both layouts. Useful widths are 8, 16, 30, 32, 40, 48 and 50, because together they cover each combination of wide step, SSE2 step and scalar tail. The samples should differ from cell to cell, so that a swapped group of four pixels is noticed, and some should lie above 1023 and above 32767. A guard area after an exactly sized output buffer would confirm that the RGB stores stay inside it. Such a test only exercises the new kernel on a machine with AVX2, but its expectations hold on any machine.

@@ -1,5 +1,6 @@
 // 10-bit Bayer mosaics to RGB at half size: one pixel per 2x2 cell, red and blue taken as they
-// are and the two greens averaged and weighted by seven eighths.
+// are and the two greens averaged and weighted by seven eighths. On x86 most cells of a row go
+// through AVX2 or SSE2 kernels where the processor has them; the output bytes do not depend on it.
 #include <cstdint>
 #include <cstring>
 
@@ -75,7 +76,13 @@
   std::memcpy(out + 16, &rest, 8);
 }
 
-// Without it: four-byte stores three bytes apart (the last pixel's fourth byte would leave the
+// Packs eight RGBX pixels of each register into 48 RGB bytes.
+__attribute__((target("avx2"))) inline void storeRgbWide(uint8_t *out, __m256i a, __m256i b) {
+  storeRgbShuffled(out, _mm256_castsi256_si128(a), _mm256_extracti128_si256(a, 1));
+  storeRgbShuffled(out + 24, _mm256_castsi256_si128(b), _mm256_extracti128_si256(b, 1));
+}
+
+// Without SSSE3: four-byte stores three bytes apart (the last pixel's fourth byte would leave the
 // chunk).
 inline void storeRgbPlain(uint8_t *out, __m128i a, __m128i b) {
   uint8_t four[32];
@@ -130,14 +137,61 @@
   }
   return x;
 }
+
+// Sixteen cells at a time. Packs and unpacks both work within the 128-bit halves of a register:
+// the packs leave the cells in the order 0-3, 8-11, 4-7, 12-15 and the unpacks undo that, so lo
+// holds pixels 0-7 and hi pixels 8-15.
+template <class C, int kBytes>
+__attribute__((target("avx2"))) int32_t cellsAvx2(const uint8_t *top, const uint8_t *bottom,
+                                                  int32_t width, uint8_t *out) {
+  const __m256i low = _mm256_set1_epi32(0xFFFF);
+  const __m256i limit = _mm256_set1_epi16(1023);
+  const __m256i alpha = _mm256_set1_epi16(kBytes == 4 ? int16_t(0xFF00) : 0);
+  int32_t x = 0;
+  for (; x + 32 <= width; x += 32) {
+    __m256i v[4][2];  // [position in the cell][half]
+    for (int h = 0; h < 2; h++) {
+      __m256i t, b;
+      std::memcpy(&t, top + 2 * x + 32 * h, 32);
+      std::memcpy(&b, bottom + 2 * x + 32 * h, 32);
+      v[0][h] = _mm256_and_si256(t, low);
+      v[1][h] = _mm256_srli_epi32(t, 16);
+      v[2][h] = _mm256_and_si256(b, low);
+      v[3][h] = _mm256_srli_epi32(b, 16);
+    }
+    __m256i g[2];
+    for (int h = 0; h < 2; h++) {
+      __m256i sum = _mm256_srli_epi32(_mm256_add_epi32(v[C::g1][h], v[C::g2][h]), 1);
+      g[h] = _mm256_sub_epi32(sum, _mm256_srli_epi32(sum, 3));
+    }
+    // Signed saturation to 16 bits keeps every value above 1023 above it.
+    __m256i r8 =
+        _mm256_srli_epi16(_mm256_min_epi16(_mm256_packs_epi32(v[C::r][0], v[C::r][1]), limit), 2);
+    __m256i g8 = _mm256_srli_epi16(_mm256_min_epi16(_mm256_packs_epi32(g[0], g[1]), limit), 2);
+    __m256i b8 =
+        _mm256_srli_epi16(_mm256_min_epi16(_mm256_packs_epi32(v[C::b][0], v[C::b][1]), limit), 2);
+    __m256i rg = _mm256_or_si256(r8, _mm256_slli_epi16(g8, 8));
+    __m256i bx = _mm256_or_si256(b8, alpha);
+    __m256i lo = _mm256_unpacklo_epi16(rg, bx), hi = _mm256_unpackhi_epi16(rg, bx);
+    if constexpr (kBytes == 4) {
+      std::memcpy(out, &lo, 32);
+      std::memcpy(out + 32, &hi, 32);
+    } else {
+      storeRgbWide(out, lo, hi);
+    }
+    out += 16 * kBytes;
+  }
+  return x;
+}
 #endif
 
 template <class C, int kBytes>
 void demosaicRows(int32_t width, int32_t height, const uint8_t *data, int64_t perRow,
                   uint8_t *out) {
   int64_t rowBytes = perRow * 2;
-  bool vector = false, shuffle = false;
-#if defined(__SSE2__)
+  bool wide = false, vector = false, shuffle = false;
+#if defined(__SSE2__)
+  wide = ZynCPU_hasAVX2() != 0;
   vector = ZynCPU_hasSSE2() != 0;
   shuffle = ZynCPU_hasSSSE3() != 0;
 #endif
@@ -146,14 +200,22 @@
     const uint8_t *bottom = top + rowBytes;
     int32_t x = 0;
 #if defined(__SSE2__)
+    if (wide) {
+      x = cellsAvx2<C, kBytes>(top, bottom, width, out);
+      out += int64_t(x / 2) * kBytes;
+    }
+    // The whole row, or what the wide kernel left of it.
     if (vector) {
-      x = shuffle ? cellsSse2<C, kBytes, true>(top, bottom, width, out)
-                  : cellsSse2<C, kBytes, false>(top, bottom, width, out);
-      out += int64_t(x / 2) * kBytes;
+      const uint8_t *t = top + 2 * x, *b = bottom + 2 * x;
+      int32_t done = shuffle ? cellsSse2<C, kBytes, true>(t, b, width - x, out)
+                             : cellsSse2<C, kBytes, false>(t, b, width - x, out);
+      out += int64_t(done / 2) * kBytes;
+      x += done;
     }
 #endif
     for (; x + 1 < width; x += 2, out += kBytes) cellPixel<C, kBytes>(top, bottom, x, out);
   }
+  (void)wide;
   (void)vector;
   (void)shuffle;
 }
